Titles, authors, times and page counts can come out shortened with no sign that anything is missing. When a comment or a CDATA section splits the text of a metadata element, only the piece before the split is kept, so a page count of 12 can be reported as 1. The same happens when malformed XML or the token budget stops reading in the middle of a value: the piece read so far is used as if it were complete. Split text should be read as one value, and a value that is cut off should count as missing.

The fault is in firstText. It stores the text of a Characters token only while the stored text is still blank, so the first token with visible content fixes the result and later Characters tokens are ignored. That rule exists to pass over the whitespace between rdf:Alt and rdf:li, and it does that well. It also assumes that one piece of text always arrives as one token, and QXmlStreamReader does not promise that.

A comment or a processing instruction inside an element is reported as a token of its own, with a separate Characters token on each side. A CDATA section is also reported separately from the plain text next to it. The document is valid in all these cases, and its author wrote one value.

The second half of the fault is how the loop ends. It stops when depth reaches zero, when xml.atEnd() becomes true, which includes an XML error, or when the shared countdown runs out. The comment above it admits that the text may then be partial, but the function returns a plain QString either way. Neither read nor pageCount can tell a finished value from a fragment. For a title this is untidy, but for a page count it is worse, because a fragment of a number is still a valid number.

Take `<Pages>1<!-- c -->2</Pages>` as input to pageCount. At present the first Characters token sets the text to "1", the Comment token matches no branch, and the token with "2" is skipped because the text is no longer blank, so the result is 1. With the new loop both tokens go into run, the end tag turns run into "12", and the result is 12. A title written as `Q1 <![CDATA[R&D]]> plan` gives "Q1" today and "Q1 R&D plan" afterwards.

For the cut-off case, take `<Pages>12</Page>`, where the end tag does not match. The reader delivers "12" and then raises an error, so today pageCount returns 12. Under the new code no valid tag has ended the run, firstText returns false and pageCount returns -1. The budget behaves the same way: with the first example and a maxItems of 4, the countdown ends right after "1" is read. Today that gives 1, and now it gives -1.

I define a run as everything between one tag and the next. A StartElement or EndElement token finishes it; a blank run is dropped and the first run that is not blank becomes the result. This keeps the rdf:Alt behaviour, since the whitespace before rdf:li is a run of its own and is discarded at the next tag. I considered readElementText with its option to include child elements, but it would join the texts of all rdf:li items, so two creators would merge into one string. It would also read tokens without decreasing the shared countdown, which defeats the budget.

The function now returns bool and writes the text through a pointer, in the same way that it already takes items. Returning an empty string for a cut-off value would also have worked, because both callers ignore empty text. However, an element that is simply blank and a read that stopped early are different situations, and I want the callers to state which one they handle. A blank element still returns true with empty text, so the search goes on with later elements as before.

On false, both callers break out of their loops. This loses nothing: firstText returns false only while depth is above zero, which means that either xml.atEnd() is true or the countdown is used up, and both of those end the outer loop as well. In read, fields filled earlier stay filled and any is still returned. In pageCount, the break leads to the -1 at the end. CZipDetailsReader assigns that result directly to d->pages, where -1 already means unknown, so it needs no change.

I do not require the matched element itself to close. If `<dc:title><rdf:Alt><rdf:li>Report</rdf:li>` is followed by broken markup, the closing rdf:li has already shown that "Report" is whole, so it is kept. Requiring depth to reach zero would discard good titles from damaged documents for no gain. This is why the return value accepts either a depth of zero or a text that is not empty.

Two results change in ways worth knowing. A count such as `12<!-- draft --> of 20` is read as 12 today; joined, it is not a number, so pageCount moves on to later elements. I think that is correct, because the element never contained a plain count. An entity reference that the reader leaves unresolved arrives as its own token and adds nothing to the run, so the text on both sides of it is joined without it. Text that is followed by a child element still ends at that child's start tag, as it effectively does now.

Tests should pin down a title split by a comment, one split by CDATA, and a time split the same way, each coming out complete. For pageCount they should cover the split 12, the mismatched end tag giving -1, and a small maxItems giving -1 instead of a fragment. Two cases guard what must not move: an indented rdf:Alt with one rdf:li still yields "Report", and a list with two creators still yields only the first. A last case should check that a title with a closed rdf:li survives an error later in the same element.

@@ -2,8 +2,9 @@
  * Pulls document metadata out of XML with QXmlStreamReader. read walks the start elements, matches
  * Dublin Core title and creator and the created or modified times under either spelling, and fills
  * only the detail fields still empty. pageCount returns the first non-negative integer found under
- * Pages or Slides. Both hand each matched element to firstText, which consumes tokens up to that
- * element's close. All of them count down one shared token budget, so a huge document stops after
+ * Pages or Slides. Both hand each matched element to firstText, which joins the first run of text in
+ * it and consumes tokens up to that element's close. Text that an XML error or the budget cuts off
+ * is not used. All of them count down one shared token budget, so a huge document stops after
  * maxItems reads.
  */
 #include "details/CXmlMetadata.h"
@@ -13,26 +14,41 @@
 namespace {
 
 // The text inside the current element, whatever nesting (rdf:Alt/rdf:li)
-// it takes: the first non-empty text met before the element closes.
-QString firstText(QXmlStreamReader& xml, int64_t* items)
+// it takes: the first run of text that is not blank, trimmed. A run lasts
+// from one tag to the next; comments, processing instructions and CDATA
+// sections do not end it. False when the input or the budget ends before
+// such a run or the element does: part of a value is never handed out.
+bool firstText(QXmlStreamReader& xml, int64_t* items, QString* text)
 {
-    QString text;
+    text->clear();
+    QString run;
     int depth = 1;
-    // depth counts open elements, starting with the one just entered. The shared countdown can
-    // also end the loop, and then the text may be partial or empty.
+    // depth counts open elements, starting with the one just entered. The shared countdown or an
+    // XML error can also end the loop, and then whatever is still in run is unfinished and stays
+    // unused.
     while (depth > 0 && !xml.atEnd() && --*items > 0) {
         const QXmlStreamReader::TokenType t = xml.readNext();
-        // A Characters token replaces the text only while the text is still blank. The whitespace
-        // between rdf:Alt and rdf:li is passed over, so "\n  " followed by "Report" yields
-        // "Report".
+        if (t == QXmlStreamReader::Characters) {
+            // CDATA sections, comments and processing instructions split one text over several
+            // tokens, so the pieces are joined. Text after the first finished run is not wanted.
+            if (text->isEmpty())
+                run.append(xml.text());
+            continue;
+        }
+        if (t != QXmlStreamReader::StartElement && t != QXmlStreamReader::EndElement)
+            continue;
+        // A tag ends the run. A blank run, such as the whitespace between rdf:Alt and rdf:li, is
+        // dropped, so "\n  " followed by "Report" yields "Report".
+        if (text->isEmpty())
+            *text = run.trimmed();
+        run.clear();
         if (t == QXmlStreamReader::StartElement)
             ++depth;
-        else if (t == QXmlStreamReader::EndElement)
+        else
             --depth;
-        else if (t == QXmlStreamReader::Characters && text.trimmed().isEmpty())
-            text = xml.text().toString();
     }
-    return text.trimmed();
+    // A finished run is whole even if the end tag of the element itself never came.
+    return depth == 0 || !text->isEmpty();
 }
 
 } // namespace
@@ -75,8 +91,11 @@
             timeField = &d->modified;
         else
             continue;
-        // Consumes tokens through the element's end tag, so the outer loop resumes after it.
-        const QString text = firstText(xml, &items);
+        // Consumes tokens through the element's end tag, so the outer loop resumes after it. False
+        // means that the input or the budget has ended, so there is nothing more to read.
+        QString text;
+        if (!firstText(xml, &items, &text))
+            break;
         // An earlier value wins. A time that isoTime rejects leaves the field invalid, so a later
         // element can still fill it.
         if (textField && textField->isEmpty() && !text.isEmpty()) {
@@ -102,9 +121,13 @@
             continue;
         if (xml.name() != QLatin1String("Pages") && xml.name() != QLatin1String("Slides"))
             continue;
+        // A count that is cut off is no count: "12" may be all that was read of "120".
+        QString text;
+        if (!firstText(xml, &items, &text))
+            break;
         bool ok = false;
         // Non-numeric or negative text is passed over and the search goes on with later elements.
-        const int n = firstText(xml, &items).toInt(&ok);
+        const int n = text.toInt(&ok);
         if (ok && n >= 0)
             return n;
     }
